`module_seconds` reports only the total wall and CPU time for a whole signal, and it always measures the module at its default parameters. A host has a deadline for each buffer, so one slow call can cause a dropout that the total hides, and the cost of other parameter values cannot be measured. Add `module_buffer_seconds`, which takes the same arguments and returns a dict of `frames`, `wall` and `cpu` arrays with one entry per buffer. Both functions should accept optional `settings`, a list of (id, value) pairs applied in order, and raise `ValueError` when the module refuses one. Existing calls to `module_seconds` must keep working.

`ModuleSeconds` initializes a `ModuleHost`, starts two clocks, runs the whole signal through `host.Process` in buffers, and returns one pair: the wall seconds and the thread CPU seconds of all the calls together. That answers how much faster than real time the module is on average. It does not answer whether any single call takes longer than the audio it covers, and that is the question for a real-time host.

A concrete input shows the gap. Take 1000 mono frames at 48000 Hz with a buffer of 480. The loop makes three calls, of 480, 480 and 40 frames. The first two have 10 ms each before their audio is due, and the last has about 0.83 ms. If the three calls took 1, 12 and 0.1 ms, the present function would return about 13.1 ms of wall time for about 20.8 ms of audio. That looks comfortable, although the second call missed its deadline.

The second gap is in the set-up. The only thing done to the host between construction and the first buffer is `host.Initialize(rate, channels)`, which restores the defaults. The binding takes `samples`, `channels`, `sample_rate` and `buffer`, so a caller has no way to turn the detector off or to process the channels independently and see what that costs. `ModuleHost` already offers `Set(id, value)` with a `bool` result, so the means exist and only the route from Python is missing.

I considered changing the return value of `module_seconds` to carry per-buffer data, and decided against it. Callers unpack or index a pair of floats today, and the total is also the better measurement for throughput because it reads the clocks once for the whole signal. Reading them around every buffer adds a small cost to every entry, which matters most for very small buffers. So the two measurements stay separate functions, and `module_seconds` keeps its shape and its single clock span.

What the two functions do share should exist once: the argument checks, the host set-up with its settings, the walk over the buffers and the order in which the clocks are read. If the new function carried its own copy of the loop, the two benchmarks could drift apart and stop measuring the same calls. I therefore split the body into small helpers. `BenchmarkInputFrom` validates the arguments and counts whole frames, `PrepareBenchmark` initializes the host and applies the settings, and `ForEachBuffer` cuts the signal into buffers.

The clock order deserves its own type. Today the CPU clock starts last and is read first, so that its span lies inside the wall span. `Stopwatch` keeps that property through its member order, because members are initialized in the order of their declaration: `wallStart_` first and `cpuStart_` second. `Read` then takes the CPU reading before the wall reading. A consequence is that each `wall` entry includes the CPU clock reads, so it errs slightly on the high side, which is the safe direction when it is compared with a deadline.

The settings go in after `Initialize`, since that call restores the defaults and would wipe anything set before it. They are applied in list order, so a repeated id ends with its last value. The type is a vector of id and value pairs, the same one that `FileJobOptions` uses. It also matches what `Stream::Settings` returns, so a caller can pass a stream's own settings on and measure that configuration directly. All of this happens before any clock starts, so the cost of setting parameters does not count towards the result.

A refused setting must not pass quietly, because the caller would then read a timing of the wrong configuration. When `host.Set` returns false, `PrepareBenchmark` throws `py::value_error` with the id in its text. With `settings=[(99, 0)]`, an id outside the table's 0 to 16, the module should refuse and Python should see a `ValueError` saying that the module refused parameter 99. Under the present binding the same keyword is a `TypeError`, because the function takes only four arguments. I leave the decision about what is acceptable to the module instead of repeating the id range here.

The GIL needs some care. `module_seconds` releases it to the end of the function, which is fine because it returns plain doubles. The new function has to build numpy arrays, so the release sits in an inner block that ends before the dict is made. The timings are declared outside that block as plain C++ rows. I also take the data pointer and the size from the array in `BenchmarkInputFrom`, while the GIL is still held, so the timed part handles only raw values. An exception thrown without the GIL unwinds through the release and reacquires it, exactly as the refusal by `Initialize` does now.

For the result I want columns instead of a list of tuples, because the first thing a user does is take a maximum or a percentile, or divide by the buffer's duration. `Column` already turns rows into a numpy array, but its parameter is fixed to `zvk_process::TraceRow`. Making the row type a second, deduced template parameter is enough. Calls that name only the element type, such as `Column<double>(rows, ...)`, still compile because `Row` follows from the argument.

The `frames` column is there because the last buffer may be short. For the 1000-frame example the new function returns `frames` as 480, 480 and 40, with three entries each in `wall` and `cpu`, so `wall / (frames / 48000)` is the load of each call without a special case for the end. Having `cpu` beside `wall` separates two causes of a slow buffer: if both are high the module did more work, and if only `wall` is high the thread was probably waiting for the processor.

A few edge cases stay as they are. Zero channels, more than two channels or a zero buffer still give "bad arguments" before the host exists, and an incomplete last frame is still dropped, so 961 samples in two channels count as 480 frames. An empty signal runs no buffer, which gives three empty arrays from the new function. The vector of timings is reserved up front. Its growth would fall outside the stopwatch in any case, but copying it in the middle of a run could disturb the caches for the next buffer.

The include list gets `<algorithm>` for `std::min` and `<utility>` for `std::pair`. Both are used directly in this code, and I would rather not rely on another header to bring them in. The comment at the top also names the benchmark timings, since there are now two functions of that kind among the things the module holds.

A test should not assert on times beyond their being non-negative, because anything tighter depends on the machine. It can pin down the shape: 1000 mono frames with a buffer of 480 give `frames` equal to 480, 480 and 40, and all three arrays have equal length. It should also check that `module_seconds` with its four present arguments returns a pair of floats, that both functions accept a list such as `[(7, 0)]`, and that an empty array gives empty columns. The refusal of an unknown id is worth a case too, once it is confirmed that the module returns false for it.

@@ -1,17 +1,20 @@
 // _zvktech: the compiled half of the zvktech package. It holds the module
-// streams (Stream), the file job, the parameter table and the engine's
-// rates; zvktech/__init__.py builds the Python API on top of it.
+// streams (Stream), the file job, the parameter table, the engine's rates
+// and the module's benchmark timings; zvktech/__init__.py builds the Python
+// API on top of it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/supported_rates.h"
@@ -31,6 +34,8 @@
 namespace {
 
 using FloatArray = py::array_t<float, py::array::c_style>;
+// Parameter ids with their values, in the order in which they are applied.
+using ParameterSettings = std::vector<std::pair<std::uint32_t, std::int32_t>>;
 
 // Hands a vector's storage to numpy without a copy: 1-D, or (frames, 2).
 py::array_t<float> ToArray(Samples&& samples, int channels = 1) {
@@ -107,8 +112,8 @@
 
 // Builds one numpy column by calling `value` on each row in order and casting the result to T. It
 // allocates a Python object, so the caller must hold the GIL.
-template <typename T>
-py::array_t<T> Column(const std::vector<zvk_process::TraceRow>& rows, auto value) {
+template <typename T, typename Row>
+py::array_t<T> Column(const std::vector<Row>& rows, auto value) {
   py::array_t<T> column(static_cast<py::ssize_t>(rows.size()));
   T* out = column.mutable_data();
   for (std::size_t i = 0; i < rows.size(); ++i) out[i] = static_cast<T>(value(rows[i]));
@@ -248,35 +253,122 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The module's own Process over `samples` in buffers of `bufferFrames`, as
-// zvk-process calls it, for the benchmark: the wall and the thread CPU
-// seconds those calls took.
-std::pair<double, double> ModuleSeconds(const FloatArray& samples, std::uint32_t channels,
-                                        std::uint32_t rate, std::uint32_t bufferFrames) {
+// Measures from its construction. The CPU clock is started last and read first, so its span lies
+// inside the wall clock's; the order of the two members fixes the first half of that.
+class Stopwatch {
+ public:
+  // The wall and the thread CPU seconds so far.
+  std::pair<double, double> Read() const {
+    const double cpu = ThreadCpuSeconds() - cpuStart_;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+    return {wall.count(), cpu};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double cpuStart_ = ThreadCpuSeconds();
+};
+
+// The signal a benchmark runs over, as plain values that need no GIL. The
+// array behind `samples` must outlive it.
+struct BenchmarkInput {
+  const float* samples;  // interleaved
+  std::size_t frames;
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t bufferFrames;
+};
+
+BenchmarkInput BenchmarkInputFrom(const FloatArray& samples, std::uint32_t channels,
+                                  std::uint32_t rate, std::uint32_t bufferFrames) {
   // Both values are divisors or step sizes further down: zero channels would divide by zero, and a
   // zero buffer would never advance the loop.
   if (channels < 1 || channels > 2 || bufferFrames == 0) throw py::value_error("bad arguments");
   // Whole division drops an incomplete last frame: 961 samples in two channels count as 480
   // frames.
   const auto frames = static_cast<std::size_t>(samples.size()) / channels;
-  // The GIL stays released to the end of the function. If the throw below is taken, unwinding
-  // reacquires it before pybind11 turns the exception into a Python one.
+  return {samples.data(), frames, channels, rate, bufferFrames};
+}
+
+// Initialize restores the defaults, so the settings follow it. A refused one throws: the timings
+// would otherwise belong to another configuration than the one asked for.
+void PrepareBenchmark(zvk_process::ModuleHost& host, const BenchmarkInput& input,
+                      const ParameterSettings& settings) {
+  if (!host.Initialize(input.rate, input.channels)) {
+    throw std::runtime_error("the module refused the stream");
+  }
+  for (const auto& [id, value] : settings) {
+    if (!host.Set(id, value)) {
+      throw py::value_error("the module refused parameter " + std::to_string(id));
+    }
+  }
+}
+
+// Calls `run` with the first sample and the frame count of each buffer in order.
+void ForEachBuffer(const BenchmarkInput& input, auto run) {
+  for (std::size_t at = 0; at < input.frames; at += input.bufferFrames) {
+    // The last buffer may be short: 1000 frames in buffers of 480 run as 480, 480 and 40.
+    const auto count = static_cast<std::uint32_t>(
+        std::min<std::size_t>(input.bufferFrames, input.frames - at));
+    run(input.samples + at * input.channels, count);
+  }
+}
+
+// The module's own Process over `samples` in buffers of `bufferFrames`, as
+// zvk-process calls it, for the benchmark: the wall and the thread CPU
+// seconds those calls took together.
+std::pair<double, double> ModuleSeconds(const FloatArray& samples, std::uint32_t channels,
+                                        std::uint32_t rate, std::uint32_t bufferFrames,
+                                        const ParameterSettings& settings) {
+  const BenchmarkInput input = BenchmarkInputFrom(samples, channels, rate, bufferFrames);
+  // The GIL stays released to the end of the function. If the set-up throws, unwinding reacquires
+  // it before pybind11 turns the exception into a Python one.
   py::gil_scoped_release release;
   zvk_process::ModuleHost host;
-  if (!host.Initialize(rate, channels)) throw std::runtime_error("the module refused the stream");
+  PrepareBenchmark(host, input, settings);
   // Allocated before the clocks start, like the host's set-up, so that neither counts towards the
   // result. Each call overwrites the same output.
   std::vector<float> out(static_cast<std::size_t>(bufferFrames) * channels);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadCpuSeconds();
-  for (std::size_t at = 0; at < frames; at += bufferFrames) {
-    // The last buffer may be short: 1000 frames in buffers of 480 run as 480, 480 and 40.
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(bufferFrames, frames - at));
-    host.Process(samples.data() + at * channels, count, out.data());
-  }
-  // The CPU clock is started last and read first, so its span lies inside the wall clock's.
-  const double cpu = ThreadCpuSeconds() - cpuStart;
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
+  const Stopwatch stopwatch{};
+  ForEachBuffer(input, [&](const float* buffer, std::uint32_t count) {
+    host.Process(buffer, count, out.data());
+  });
+  return stopwatch.Read();
+}
+
+struct BufferTiming {
+  std::uint32_t frames;
+  double wall;  // seconds
+  double cpu;   // seconds of the calling thread
+};
+
+// The same calls timed one by one, since a host has a deadline for each
+// buffer: columns with one entry per buffer. Each wall time includes the
+// reads of the CPU clock, so ModuleSeconds is the better total.
+py::dict ModuleBufferSeconds(const FloatArray& samples, std::uint32_t channels, std::uint32_t rate,
+                             std::uint32_t bufferFrames, const ParameterSettings& settings) {
+  const BenchmarkInput input = BenchmarkInputFrom(samples, channels, rate, bufferFrames);
+  std::vector<BufferTiming> timings;
+  {
+    // The block ends before the columns are built, which needs the GIL again.
+    py::gil_scoped_release release;
+    zvk_process::ModuleHost host;
+    PrepareBenchmark(host, input, settings);
+    std::vector<float> out(static_cast<std::size_t>(bufferFrames) * channels);
+    // Growing the vector during the run could disturb the caches for the next buffer.
+    timings.reserve(input.frames / bufferFrames + 1);
+    ForEachBuffer(input, [&](const float* buffer, std::uint32_t count) {
+      const Stopwatch stopwatch{};
+      host.Process(buffer, count, out.data());
+      const auto [wall, cpu] = stopwatch.Read();
+      timings.push_back({count, wall, cpu});
+    });
+  }
+  py::dict result;
+  result["frames"] = Column<std::int64_t>(timings, [](const BufferTiming& t) { return t.frames; });
+  result["wall"] = Column<double>(timings, [](const BufferTiming& t) { return t.wall; });
+  result["cpu"] = Column<double>(timings, [](const BufferTiming& t) { return t.cpu; });
+  return result;
 }
 
 }  // namespace
@@ -317,7 +409,10 @@
   // With noconvert an array of another type is refused with a TypeError. Otherwise pybind11 could
   // convert it silently, and the caller would not see the copy.
   m.def("module_seconds", &ModuleSeconds, py::arg("samples").noconvert(), py::arg("channels"),
-        py::arg("sample_rate"), py::arg("buffer"));
+        py::arg("sample_rate"), py::arg("buffer"), py::arg("settings") = ParameterSettings{});
+  m.def("module_buffer_seconds", &ModuleBufferSeconds, py::arg("samples").noconvert(),
+        py::arg("channels"), py::arg("sample_rate"), py::arg("buffer"),
+        py::arg("settings") = ParameterSettings{});
 
   // set, get and reset handle no Python objects during the call, so a call guard can release the
   // GIL around the whole of it. process, flush and take_trace build arrays afterwards, so they
